GetValidity gives a certificate's dates as "YYYY-MM-DD HH:MM:SS", but the operations that take a time expect fourteen digits, "YYYYMMDDhhmmss". The facade passes the time text on as it stands, so a caller who wants to check a certificate at its own end date has to strip the separators first.

Please let the typed MakeSignedData, AddSigner, the five-argument SetVerifyEnv, the three-argument SetVerifyEnv2 and VerifyCert2 also accept the "YYYY-MM-DD HH:MM:SS" form for their time. It means the same clock time, with no time zone conversion. Fourteen digits, an empty time and any other text must reach the backend exactly as they do today.

The facade speaks two time formats. GetValidity gives its two dates as "YYYY-MM-DD HH:MM:SS", while signTime and the verification times are documented as fourteen digits, "YYYYMMDDhhmmss". The typed MakeSignedData, AddSigner, the five-argument SetVerifyEnv, the three-argument SetVerifyEnv2 and VerifyCert2 hand the caller's time straight to ZV_FORWARD. A date read from a certificate therefore cannot be used as a time argument until the caller has rewritten it.

VerifyCert2 shows the gap best. If in4 holds "2024-03-01 09:30:00", the present line forwards those nineteen characters unchanged. The toolkit probably refuses such a text or misreads it, because fourteen digits are what it is documented to take. With the new lines the backend receives "20240301093000". If in4 already holds "20240301093000", the backend receives that same string before and after.

The conversion belongs in the facade, because this is where both formats meet the caller and where one helper can serve all five operations for either backend type. Doing it in the backends would mean repeating it, since those operations are declared separately in CGpkiEx and CNpkiEx. Changing what GetValidity returns is not an option either, because callers may display or store that text. So I write one file-local function, ToolkitTime, and each of the five operations passes its time through it before forwarding.

ToolkitTime compares the text with a fixed shape, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character must match exactly. I prefer this to dropping whatever is not a digit. A loose filter would turn a damaged or foreign text into a plausible time, and a signature or a verification would then silently use a moment that nobody asked for. For example, "2024-03-01T09:30:00" has the right length but fails at the T, so it goes on exactly as it does today and the toolkit decides about it.

A text that does not have the shape is returned as the caller's own object, not as a copy. This matters for the empty time, which VerifyCert2 documents as meaning the time of the settings: its length is 0, so ToolkitTime returns it at the first comparison. Fourteen digits leave the function at the same point. Existing callers who pass either of these therefore see no difference, and no allocation happens for them.

The converted text needs storage that outlives the forwarded call, so each operation owns a local ByteString named digits and ToolkitTime returns a reference either to it or to the caller's string. Returning a ByteString by value would look simpler, but it would copy the untouched texts too, and a ByteString copy becomes empty when memory runs out. The same danger exists for the digits themselves, so I check the result of SetData. If it is not 0, the caller's original text goes on, because an empty string could be taken as a valid request for another verification time.

I leave the meaning of the time alone. GetValidity gives Korea Standard Time and the time arguments are local time, so the two agree on a machine set to Korean time and can differ elsewhere. Converting between zones here would be a guess about what the caller means, and the fourteen-digit form gets no such conversion either. Nor does ToolkitTime check ranges: "2024-13-01 00:00:00" becomes "20241301000000", and it is the toolkit that judges it, just as it judges those fourteen digits when a caller writes them directly.

The two backends do not use these times alike. The GPKI backend ignores signTime in the typed MakeSignedData, and the verification time of SetVerifyEnv is documented as used by the GPKI backend only. The conversion does not change any of that: where a backend ignores the time, the new form is ignored as well. The backend members take their time as a const ByteString reference, so the reference from ToolkitTime fits the existing overloads, and no declaration has to change.

Some comments stop being true and need mending. The opening comment says that operations are forwarded with the same arguments, and the comment in the four-argument MakeSignedData says that its overload passes signTime on untouched. The comment above SetVerifyEnv says that the two overloads differ only by in5, although in4 is the verification time in the longer form, so I say that there instead. The comment at GetValidity is a good place to mention that its texts can be passed back as times.

A test should pin down the conversion at the boundary to the toolkit. With a toolkit double that records its arguments, VerifyCert2 given "2024-03-01 09:30:00" should deliver "20240301093000", and the same check suits SetVerifyEnv2, AddSigner and the typed MakeSignedData on the NPKI type and SetVerifyEnv on the GPKI type. Beside it belong the texts that must pass unchanged: fourteen digits, an empty string, the variant with a T, and a nineteen-character text with a letter in place of a digit. The caller's own string should also still hold its original text after the call.

@@ -1,8 +1,39 @@
 // Every CCryptoEx operation beyond the frame: forwarded to the backend of the selected
-// type with the same arguments, its result returned unchanged.
+// type with the same arguments, its result returned unchanged. Only a time argument may be
+// rewritten on the way, into the digits the toolkit takes (ToolkitTime).
 #include <zorvane/CryptoEx.h>
 
 #include "crypto/FacadeDispatch.h"
+
+namespace {
+
+// The form in which GetValidity gives its dates; a 0 stands for any digit.
+constexpr char kDateTimeShape[] = "0000-00-00 00:00:00";
+constexpr int kDateTimeLength = sizeof(kDateTimeShape) - 1;
+
+// The toolkit takes a time as 14 digits "YYYYMMDDhhmmss". A time of the shape above is reduced to
+// those digits in buffer, and buffer is returned. Any other text, 14 digits and the empty text
+// included, is returned as the caller's own string. Ranges and time zone are not looked at.
+const ByteString& ToolkitTime(const ByteString& time, ByteString& buffer) {
+    if (time.GetLength() != kDateTimeLength) return time;
+    const char* text = time.GetData();
+    char digits[kDateTimeLength];
+    int count = 0;
+    for (int i = 0; i < kDateTimeLength; ++i) {
+        if (kDateTimeShape[i] != '0') {
+            if (text[i] != kDateTimeShape[i]) return time;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return time;
+        digits[count++] = text[i];
+    }
+    // Without memory for the digits the caller's text goes on: an empty one could be taken for
+    // a request to use the settings' time.
+    if (buffer.SetData(digits, count) != 0) return time;
+    return buffer;
+}
+
+}  // namespace
 
 // Certificate inspection
 int CCryptoEx::LoadCert(ByteString& cert) { return ZV_FORWARD(LoadCert, cert); }
@@ -17,7 +48,8 @@
 int CCryptoEx::GetSubjectNameDerFormat(ByteString& name) { return ZV_FORWARD(GetSubjectNameDerFormat, name); }
 int CCryptoEx::GetSignAlgo(ByteString& algorithm) { return ZV_FORWARD(GetSignAlgo, algorithm); }
 // The two-output form; the overload below adds notAfterDate and an expired value, both written
-// through references.
+// through references. The texts of the two-output form can be given back as they are to the
+// operations that take a time.
 int CCryptoEx::GetValidity(ByteString& notBefore, ByteString& notAfter) {
     return ZV_FORWARD(GetValidity, notBefore, notAfter);
 }
@@ -51,17 +83,21 @@
 
 // CMS messages
 int CCryptoEx::MakeSignedData(ByteString& in1, ByteString& in2, ByteString& in3, ByteString& signedData) {
-    // The four-argument form; the six-argument overload adds a type and signTime and passes them
-    // on untouched.
+    // The four-argument form; the six-argument overload adds a type, passed on untouched, and
+    // signTime, which goes through ToolkitTime.
     return ZV_FORWARD(MakeSignedData, in1, in2, in3, signedData);
 }
 int CCryptoEx::MakeSignedData(int type, ByteString& in1, ByteString& in2, ByteString& in3, ByteString& signTime,
                               ByteString& signedData) {
-    return ZV_FORWARD(MakeSignedData, type, in1, in2, in3, signTime, signedData);
+    ByteString digits;
+    const ByteString& time = ToolkitTime(signTime, digits);
+    return ZV_FORWARD(MakeSignedData, type, in1, in2, in3, time, signedData);
 }
 int CCryptoEx::AddSigner(int type, ByteString& in1, ByteString& in2, ByteString& in3, ByteString& signTime,
                          ByteString& signedData, ByteString& result) {
-    return ZV_FORWARD(AddSigner, type, in1, in2, in3, signTime, signedData, result);
+    ByteString digits;
+    const ByteString& time = ToolkitTime(signTime, digits);
+    return ZV_FORWARD(AddSigner, type, in1, in2, in3, time, signedData, result);
 }
 int CCryptoEx::VerifySignedData(ByteString& signedData, ByteString& content, ByteString& signerCert) {
     return ZV_FORWARD(VerifySignedData, signedData, content, signerCert);
@@ -155,13 +191,18 @@
 int CCryptoEx::SetVerifyEnv(int p1, int p2, bool p3, ByteString& in4) {
     return ZV_FORWARD(SetVerifyEnv, p1, p2, p3, in4);
 }
-// The two SetVerifyEnv overloads differ only by the extra in5, which is passed on untouched.
+// In this overload in4 is the verification time; the extra in5 is passed on untouched.
 int CCryptoEx::SetVerifyEnv(int p1, int p2, bool p3, ByteString& in4, ByteString& in5) {
-    return ZV_FORWARD(SetVerifyEnv, p1, p2, p3, in4, in5);
+    ByteString digits;
+    const ByteString& time = ToolkitTime(in4, digits);
+    return ZV_FORWARD(SetVerifyEnv, p1, p2, p3, time, in5);
 }
 int CCryptoEx::SetVerifyEnv2(ByteString& in1, ByteString& in2) { return ZV_FORWARD(SetVerifyEnv2, in1, in2); }
+// The three-argument form starts with the verification time.
 int CCryptoEx::SetVerifyEnv2(ByteString& in1, ByteString& in2, ByteString& in3) {
-    return ZV_FORWARD(SetVerifyEnv2, in1, in2, in3);
+    ByteString digits;
+    const ByteString& time = ToolkitTime(in1, digits);
+    return ZV_FORWARD(SetVerifyEnv2, time, in2, in3);
 }
 // The shared backend sets the configuration file before verifying and drops that call's result, so
 // only the verification's code returns here.
@@ -173,7 +214,10 @@
     return ZV_FORWARD(VerifyCert, cert, p2, in3, p4, in5, in6);
 }
 int CCryptoEx::VerifyCert2(ByteString& cert, int p2, ByteString& in3, ByteString& in4) {
-    return ZV_FORWARD(VerifyCert2, cert, p2, in3, in4);
+    // in4 is the verification time; an empty one stays empty and means the settings' time.
+    ByteString digits;
+    const ByteString& time = ToolkitTime(in4, digits);
+    return ZV_FORWARD(VerifyCert2, cert, p2, in3, time);
 }
 int CCryptoEx::AddTrustedCert(ByteString& cert) { return ZV_FORWARD(AddTrustedCert, cert); }
 // In the backend this calls the same toolkit function as AddTrustedCert; only the not-loaded code
